The threaded state test is meant to prove that every state a host saves is whole. Today a save passes if it has a known model, the right version and the right number of children. A save that takes its model from one restore and its parameters from another would pass, and so would one that holds a parameter twice and lacks another.

Please make the check require each parameter by its id. Please also cover two host threads that restore different states against each other, where a mixed save must fail the test and the instance must end consistent.

The host thread in the present test restores a blob, saves, and counts a save as broken on four grounds: the XML does not parse, the model is neither `MIXER` nor `LEGACY`, `stateVersion` is not 2, or the number of child elements differs from `param_id::count`. Those conditions describe the outline of a saved state. None of them looks at which parameters are there, or at whether the model and the parameter values come from the same restore.

Two examples show the gap. Suppose a save has version 2, model `LEGACY` and 16 children, but two of the children are `wear` and none is `bias`. Every present condition is satisfied, so `brokenSaves` stays at 0. Now suppose a save has model `LEGACY` with an `inputGain` of 0.8, although the `LEGACY` blob carries 0.2 and 0.8 belongs to the `MIXER` blob. That is a torn state, the very thing the state lock exists to prevent, and it also passes. I have no sign that the processor produces either of these. The weakness is that the test would not notice if it did.

The first gap can be closed for the existing test as it stands. I move the save and its conditions into a helper, `wholeSave`, which returns the parsed XML or null, and I add a lookup of every id in `param_id::all`. The child count has to stay beside that lookup. With exactly 16 children and 16 different ids all found, each id occurs exactly once, whereas the lookup alone would accept extra children. In the `wear` example the search for `bias` finds nothing, so the helper returns null and `brokenSaves` goes up.

The second gap cannot be closed in the same test. There the message thread loads factory presets and toggles the A/B sides between the host's restore and its save, so a save may rightly carry a preset's values. I don't want to assume which model goes with which `inputGain` in the factory presets. Requiring 0.2 with `LEGACY` there could fail on a perfectly correct save.

So I add a second test without a preset manager, in which two host threads are the only writers. One restores only the `LEGACY` blob with 0.2, the other only the `MIXER` blob with 0.8, and each saves after each restore. A thread may well read back the other thread's state, because the other restore can land between its own two calls, and that is fine. What it must never read is a mixture. Each thread restores before its first save, so the processor's initial state cannot appear in any save either. That leaves two legal pairs of model and gain, and the test can check for them exactly.

The torn example now gives a different result. For model `LEGACY` the expected gain is 0.2, the saved one is 0.8, the difference of 0.6 is far above the tolerance of 1e-3, and `mixedSaves` increases. A proper `MIXER` save with a value that reads back as roughly 0.8 stays inside the tolerance. I need some tolerance because the value passes through a float parameter and a text form, so comparing for exact equality would be fragile. I keep `brokenSaves` and `mixedSaves` as separate counters, so that a failure says which kind of damage occurred.

Both blobs also carry an editor scale, and I considered checking that in the pair as well. The processor keeps it as an atomic of its own outside the parameter tree, and I would have to check whether it is meant to change in the same locked step. The state lock is documented as covering the state calls and the model hand-over, so the model and a parameter are the pair I can rely on. The threads only increment atomic counters, and the expectations run after the joins on the test's own thread, as in the existing test.

Once both threads have joined, whichever restore came last must have won everywhere. The new test therefore checks that the model in the tree matches the processor's flag, that this flag matches the engine's, and that the live `inputGain` is the one belonging to that model. The last of these catches a case the saves might miss, where the tree is right but the parameter kept the other thread's value. I leave audio out of this test, since the existing one already runs blocks beside the state calls and the question here is only how two restores and saves interleave.

The number of rounds is 150, the same as in the existing test. As with any test of this kind, a pass is not proof: the scheduler decides how often the two threads really overlap, and a broken lock may slip through a single run. ThreadSanitizer gains from the new case too, because it puts two state calls from different threads directly against each other. The comment at the top speaks of a single host thread, so it has to describe both arrangements.

@@ -1,8 +1,11 @@
-// A host that saves and restores state on a thread of its own while the
-// editor's preset manager works on the message thread and audio runs. Built
-// normally it checks that every saved state is whole and that the instance
-// ends consistent; the ThreadSanitizer tree runs it to find the data races.
+// Hosts that save and restore state on threads of their own: one while the
+// editor's preset manager works on the message thread and audio runs, and two
+// against each other. Built normally it checks that every saved state is whole
+// and that the instance ends consistent; the ThreadSanitizer tree runs it to
+// find the data races.
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 #include "CraftedStates.h"
@@ -21,6 +24,27 @@
         std::string("stateVersion=\"2\" model=\"") + model + "\" editorScale=\"" + scale + "\" noiseSeed=\"99\"",
         crafted::param("inputGain", inputGain) + crafted::param("gainMode", "1")));
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+// Saves as the host does. Null when the saved state is not whole: version 2,
+// a known model and every parameter exactly once.
+std::unique_ptr<juce::XmlElement> wholeSave(OstrelProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
+    if (xml == nullptr || xml->getIntAttribute("stateVersion") != 2 || xml->getNumChildElements() != param_id::count)
+        return nullptr;
+
+    const auto model = xml->getStringAttribute("model");
+    if (model != "MIXER" && model != "LEGACY")
+        return nullptr;
+
+    // As many children as parameters, so finding each id means finding it once.
+    for (const char* parameter : param_id::all)
+        if (xml->getChildByAttribute("id", parameter) == nullptr)
+            return nullptr;
+    return xml;
 }
 } // namespace
 
@@ -41,12 +65,7 @@
             {
                 processor.setStateInformation(blobs[i % 2].getData(), (int)blobs[i % 2].getSize());
 
-                juce::MemoryBlock saved;
-                processor.getStateInformation(saved);
-                const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize());
-                const auto model = xml != nullptr ? xml->getStringAttribute("model") : juce::String();
-                if (xml == nullptr || (model != "MIXER" && model != "LEGACY")
-                    || xml->getIntAttribute("stateVersion") != 2 || xml->getNumChildElements() != param_id::count)
+                if (wholeSave(processor) == nullptr)
                     ++brokenSaves;
             }
             hostDone = true;
@@ -86,3 +105,50 @@
     EXPECT_TRUE(processor.editorScale.load() == 0.4f || processor.editorScale.load() == 0.55f
                 || processor.editorScale.load() == 0.45f);
 }
+
+// No presets here, so the two blobs are the only states there are: a save may
+// hold the other thread's state, but never the model of one with the gain of
+// the other.
+TEST_F(StateThreads, TwoHostThreadsNeverSaveAMixOfTheirStates)
+{
+    constexpr int rounds = 150;
+    processor.prepareToPlay(44100.0, 64);
+
+    const auto legacy = stateBlob("LEGACY", "0.2", "0.4");
+    const auto mixer = stateBlob("MIXER", "0.8", "0.55");
+    const auto gainOf = [](const juce::String& model) { return model == "MIXER" ? 0.8 : 0.2; };
+    std::atomic<int> brokenSaves{0};
+    std::atomic<int> mixedSaves{0};
+
+    const auto restoreAndSave = [&](const juce::MemoryBlock& blob)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            processor.setStateInformation(blob.getData(), (int)blob.getSize());
+
+            const auto xml = wholeSave(processor);
+            if (xml == nullptr)
+            {
+                ++brokenSaves;
+                continue;
+            }
+            const double gain = xml->getChildByAttribute("id", id::inputGain)->getDoubleAttribute("value");
+            if (std::abs(gain - gainOf(xml->getStringAttribute("model"))) > 1e-3)
+                ++mixedSaves;
+        }
+    };
+
+    std::thread legacyHost([&] { restoreAndSave(legacy); });
+    std::thread mixerHost([&] { restoreAndSave(mixer); });
+    legacyHost.join();
+    mixerHost.join();
+
+    EXPECT_EQ(brokenSaves.load(), 0);
+    EXPECT_EQ(mixedSaves.load(), 0);
+
+    // The last restore won everywhere: tree, processor, engine and parameter.
+    const auto model = processor.apvts.state.getProperty("model").toString();
+    EXPECT_EQ(model, processor.mixerModel.load() ? "MIXER" : "LEGACY");
+    EXPECT_EQ(processor.mixerModel.load(), processor.dsp.mixerModel.load());
+    EXPECT_NEAR(value(id::inputGain), gainOf(model), 1e-3);
+}
